WaitForExit reads none of the child's standard output, so a child that prints more than the pipe holds blocks and is reported as timed out. Waiting should let such a child finish and keep its output readable afterwards. A newly started child should begin with no unread output from an earlier run.

The loop in WaitForExit checks the deadline, sleeps 10 ms and looks for the exit again. Nothing in it touches output_fd_. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a child that writes past it blocks in write until somebody reads. If the caller is inside WaitForExit, nobody does, so the child cannot reach its exit and the wait can only end with -1. The benchmark's download session treats WaitForExit(kSimEndLimit) == 0 as success, so a chatty module would look like a failed one.

The comment at the top already describes one buffer shared by the reads, in which surplus bytes wait for the next call. Calling ReadMore from the wait puts the output there, so nothing is lost and a later read still finds it. Discarding the bytes would also unblock the child, but it would take output away from callers who read after waiting. I cap each read attempt at 10 ms or the deadline, whichever comes first, so the exit is still checked often. The sleep has to stay for when ReadMore returns false: a child that closes its standard output but keeps running gives end of output at once, and without the sleep the loop would spin.

Take a child that prints 100000 bytes and exits with 0, with a limit of five seconds. Today it stalls once the pipe is full and the result is -1. With the output collected during the wait, the result is 0 and all 100000 bytes remain readable. A child that prints only "ready" and a newline before exiting gives 0 both ways.

There is one consequence to handle. Stopping a child probably waits through the same function, so its last words can now land in output_. If the object is then started again, the next ReadLine could return a line from the previous run, so Start has to empty the buffer. A test should pin down the large-output case with its full text, a child that closes its output before exiting, and a restart after unread output. The memory held grows with what the child prints during the wait, which I accept for test and benchmark programs.

@@ -15,9 +15,10 @@
 
 // Runs a program through posix_spawn with its standard output on a pipe and hands that output out
 // by line or as a whole. The reads share one buffer, which a poll loop fills until a deadline, so
-// bytes that arrive beyond a line wait there for the next call. Waiting polls for the exit and
-// forgets the process id once the child is reaped; signalling and stopping rely on that to tell
-// whether there is still something to end.
+// bytes that arrive beyond a line wait there for the next call. Waiting for the exit fills the same
+// buffer meanwhile, so that a full pipe cannot hold the child up, and forgets the process id once
+// the child is reaped; signalling and stopping rely on that to tell whether there is still
+// something to end.
 extern char** environ;
 
 namespace drovik::test {
@@ -64,6 +65,9 @@
     // child exits.
     close(out[1]);
     output_fd_ = out[0];
+    // Output that an earlier run left unread, or printed while it was being stopped, must not pass
+    // for output of this one.
+    output_.clear();
     own_group_ = ownGroup;
     // posix_spawn returns the error number itself, and pid_ is reset because its content is
     // unspecified after a failure.
@@ -133,7 +137,11 @@
             return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 255;
         }
         if (Clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(milliseconds(10));
+        // A child blocked on a full pipe would never exit, so its output moves to output_ while we
+        // wait, and later reads find it there. ReadMore returns false at once when the output has
+        // ended; the sleep then keeps this loop from spinning until the exit.
+        const Clock::time_point pause = std::min(deadline, Clock::now() + milliseconds(10));
+        if (!ReadMore(pause)) std::this_thread::sleep_for(milliseconds(10));
     }
 }
 
